When the port given with --port is not there, or nothing answers on it, spictl says so and stops. The user still does not know which ports the system has, or what to type instead. After such a refusal, spictl should also show on standard error the ports that --port can name here, with the device file and what the system knows about each one. If the chosen port was tried without an answer, it should not be offered again. The existing error texts and exit codes must stay the same, --quiet must silence the addition, and nothing may be sent to the other ports.

Use_Chosen_Port and Find_Device both end a failed choice with statements about the chosen port alone. A COM number with no device path gives "COM3 stands for no serial device on this system". An LPT number whose base address is 0 gives "is no parallel port of this system", an address that Port_Permitted rejects gives Port_Not_Permitted_Text, and a silent port gives "no device answered on" with its name and path. Each message is correct, but none of them helps the user choose a better port.

That matters because the COM numbers are not obvious on Linux. According to the serial backend's contract, a number that the hardware table does not map takes the n-th system port, so the user cannot easily tell that the bridge is COM1 and not COM3. The program can work this out from the same backends it already uses, and the moment of refusal is when the user needs it.

I want the refusal followed by a short list in which each line starts with the exact argument to type: --port COM1, --port LPT1, or --port 0x2F8 for a raw address. Port_Name_Text would render a raw address as "LPT 02F8", which is a display name and not one of the forms that --port is documented to take. So I build the hexadecimal form myself for raw addresses and use Port_Name_Text only for the COM and LPT numbers.

The obvious source for the list is the session's own comm_ and port_io_, but they are wrong for one important case. When --port is given a device path, that path stands in slot 1 of the session's table, so the session's COM1 or LPT1 is the very path that has just failed. The real COM1 would be hidden. I therefore load the table again from Start_Dir and build a separate QtSerialPort and LinuxPortIo from it, for the list alone. A fresh QtSerialPort also asks the system for its serial ports anew.

Those two objects are only questioned. Device_Path, GetLPTPortAddress, Lpt_Device, Lpt_Device_At and Port_Permitted are lookups, and neither Open nor Outp is called on the new backends. The parallel backend claims a device when its registers are accessed, so a second instance that only looks up addresses should not collide with the session's own; I take that from its contract, and it is worth checking once against the implementation.

For permissions I do not reuse Access_Refused. Its contract says that it opens the file for reading and writing, and opening a serial device can move its modem control lines, which is unwelcome on a port that another program may be using. QFileInfo answers whether the file is readable and writable without opening it, and that is enough for a remark saying "no permission to open it".

I also considered marking ports that another program holds. That would mean taking each port's lock for a moment, which could make another program that starts just then believe the port is busy. The list stays passive instead, and if the user picks a held port, Hold_Chosen_Port already refuses it with a message of its own.

One device can have two names, for instance when the table maps COM3 to /dev/ttyUSB0 and the unmapped COM1 is that same first system port. I compare device files through Canonical_Device and keep the first name, so the list counts devices and not aliases. When either side has no device file, the base address decides, which also stops a RawLPT entry from repeating an LPT port that is already listed. A serial port carries base 0, and base 0 never matches.

After a silent port, the port just tried has to drop out of the list. Find_Device passes its Port_Path and, for a parallel port only, LPT_Base. The restriction matters because LPT_Base has no meaning for a COM choice, and a leftover value could remove an innocent parallel port. The same comparison removes aliases of the tried device too.

Suppose the table maps nothing, the only serial device is /dev/ttyUSB0, there is no parallel port, and the user gives --port COM3. Today the output is the one error about COM3. With the change, that error is followed by "ports of this system that --port can name:" and a line beginning "  --port COM1 (/dev/ttyUSB0", with the adapter's description after the device file if the system has one. With --port COM1 on the same machine and a silent device, the error "no device answered on COM1 /dev/ttyUSB0" is followed by "this system has no other port that --port can name".

A device path that does not exist needs separate care. With --port /dev/ttyUSB7, Device_Path is not empty, so the code reaches Open and reports Port_Not_Opened_Text. I add the list there only when the file is missing. If the open fails for lack of rights, the permission advice remains the useful answer, and if the device is busy, the system's reason already says so. The LPT branch follows a simpler rule: the advice if access is refused, the list otherwise.

The extra lines go through Note and not Error. Output silences notes with --quiet and takes the first error for the JSON failure document, so scripts keep the same error text and the same exit_code::No_Device. I return early when Quiet() is true, which spares the lookups as well. List_Devices goes through Find_Device for a chosen port, so a listing or a search by user ID with --port gets the same help without code of its own.

The header declares the members of LinkSession, and nothing there has to change. Everything new needs only an Output, the start directory and, optionally, the tried port, so it fits as free functions next to ScanProgress. The comment above Use_Chosen_Port also needs correcting: it says that each kind checks before it changes the state, while the Com case sets Port_Index before it looks at the path. I word it by what holds, namely that the lock comes before any open.

A test should use a start directory whose table maps COM2 to an existing file and then choose a device path that does not exist. It should expect the old error first, then a line with --port COM2, and no line offering the missing path. Further cases should map two numbers to one file and expect one line, choose a port that stays silent and expect it to be absent, and set --quiet and expect only the error. The expectations should search for lines and not compare the whole output, because the machine running the test may have serial ports of its own.

@@ -3,12 +3,20 @@
  * in one of two ways. It either uses the port the caller chose, after locking it and, for a
  * parallel port, calibrating, or it runs the port scan. Find_Device stops at the first device.
  * List_Devices hands each device met to a Listing callback, which ScanProgress passes on from the
- * scan along with progress and port-in-use notes. The destructor closes the serial port before the
- * link goes.
+ * scan along with progress and port-in-use notes. When the chosen port is not there or nothing
+ * answers on it, the ports that --port can name on this system are shown after the error. The
+ * destructor closes the serial port before the link goes.
  */
 #include "cli/link_session.h"
 
 #include <unistd.h>
+
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/no_device_text.h"
@@ -18,7 +26,9 @@
 #include "spi/calibration_policy.h"
 #include "spi/connection_texts.h"
 #include "spi/delay_timer.h"
+#include "spi/hardware_ini.h"
 #include "spi/linux_port_io.h"
+#include "spi/port_lock.h"
 #include "spi/port_scan.h"
 #include "spi/qt_serial_port.h"
 #include "spi/spi_link.h"
@@ -53,6 +63,119 @@
     const Output& out_;
     const LinkSession::Listing* listing_;
 };
+
+// A port of this system as --port can name it.
+struct SystemPort {
+    QString Argument;        // what --port takes: "COM1", "LPT2", "0x2F8"
+    QString Device_File;     // empty for a raw port address
+    std::uint16_t Base = 0;  // a parallel port's base address, 0 for a serial port
+};
+
+// Whether two names stand for one port: the same device file with its links resolved or, when one
+// of them has no device file, the same base address.
+bool Same_Port(const SystemPort& a, const SystemPort& b) {
+    if (a.Device_File.isEmpty() || b.Device_File.isEmpty()) {
+        return a.Base != 0 && a.Base == b.Base;
+    }
+    return Canonical_Device(a.Device_File) == Canonical_Device(b.Device_File);
+}
+
+// Adds the port unless it is there under an earlier name.
+void Add_Port(std::vector<SystemPort>& ports, const SystemPort& port) {
+    const bool known = std::any_of(ports.cbegin(), ports.cend(), [&port](const SystemPort& other) {
+        return Same_Port(port, other);
+    });
+    if (!known) {
+        ports.push_back(port);
+    }
+}
+
+// "0x378", a form that --port takes.
+QString Base_Text(std::uint16_t base) {
+    return QStringLiteral("0x%1").arg(QString::number(base, 16).toUpper());
+}
+
+// The serial ports, the LPT ports and the permitted raw addresses of this system under the given
+// hardware table. The ports are only looked up: none is opened, locked or written to.
+std::vector<SystemPort> System_Ports(const HardwareIni& ini) {
+    std::vector<SystemPort> ports;
+    const QtSerialPort comm(ini);
+    for (int index = First_Com_Index; index <= Last_Com_Index; ++index) {
+        const QString path = comm.Device_Path(index - First_Com_Index + 1);
+        // The table may map a number to a device that is not plugged in.
+        if (!path.isEmpty() && QFileInfo::exists(path)) {
+            Add_Port(ports, {Port_Name_Text(index, 0), path, 0});
+        }
+    }
+    LinuxPortIo port_io(ini);
+    for (int n = 1; n <= 4; ++n) {
+        const std::uint16_t base = port_io.GetLPTPortAddress(n);
+        if (base != 0) {
+            Add_Port(ports, {Port_Name_Text(n, base), port_io.Lpt_Device(n), base});
+        }
+    }
+    for (const std::uint16_t base : ini.Raw_Lpt_Bases) {
+        if (base != 0 && port_io.Port_Permitted(base)) {
+            Add_Port(ports, {Base_Text(base), port_io.Lpt_Device_At(base), base});
+        }
+    }
+    return ports;
+}
+
+// What the system calls the adapter behind a serial port, empty when it has no description.
+QString Adapter_Text(const QString& device_file) {
+    const QSerialPortInfo info(QFileInfo(Canonical_Device(device_file)).fileName());
+    return info.description();
+}
+
+// "  --port COM1 (/dev/ttyUSB0, USB Serial)": the argument to type, then what is known of the port.
+QString System_Port_Line(const SystemPort& port) {
+    QStringList details;
+    if (port.Device_File.isEmpty()) {
+        details << QStringLiteral("raw port address");
+    } else {
+        details << port.Device_File;
+        if (port.Base != 0) {
+            details << QStringLiteral("base address %1").arg(Base_Text(port.Base));
+        } else {
+            const QString adapter = Adapter_Text(port.Device_File);
+            if (!adapter.isEmpty()) {
+                details << adapter;
+            }
+        }
+        // Asked without opening the device, which another program may be using.
+        const QFileInfo file(port.Device_File);
+        if (!file.isReadable() || !file.isWritable()) {
+            details << QStringLiteral("no permission to open it");
+        }
+    }
+    return QStringLiteral("  --port %1 (%2)")
+        .arg(port.Argument, details.join(QStringLiteral(", ")));
+}
+
+// After a chosen port has failed: the ports that --port can name, without the one already tried.
+// The hardware table is read afresh, because a device path given with --port takes slot 1 of the
+// session's own table and would hide the port that COM1 or LPT1 really stands for.
+void Show_Ports_To_Choose(const Output& out, const QString& start_dir,
+                          const SystemPort* tried = nullptr) {
+    if (out.Quiet()) {
+        return;
+    }
+    std::vector<SystemPort> ports = System_Ports(Load_Hardware_Ini(start_dir));
+    if (tried != nullptr) {
+        std::erase_if(ports,
+                      [tried](const SystemPort& port) { return Same_Port(*tried, port); });
+    }
+    const QString other = tried != nullptr ? QStringLiteral("other ") : QString();
+    if (ports.empty()) {
+        out.Note(QStringLiteral("this system has no %1port that --port can name").arg(other));
+        return;
+    }
+    out.Note(QStringLiteral("%1ports of this system that --port can name:").arg(other));
+    for (const SystemPort& port : ports) {
+        out.Note(System_Port_Line(port));
+    }
+}
 
 }  // namespace
 
@@ -118,9 +241,10 @@
     }
 }
 
-// Called only with a choice. Each kind checks that the port exists or is permitted before it
-// changes the state, and it takes the lock before any open. A serial port returns here on success,
-// without calibration or Prepare_Port; LPT and raw-address choices fall through to both.
+// Called only with a choice. Each kind checks that the port is known or permitted and takes the
+// lock before any open. When the port is not there, the error is followed by the ports that are.
+// A serial port returns here on success, without calibration or Prepare_Port; LPT and raw-address
+// choices fall through to both.
 bool LinkSession::Use_Chosen_Port(const Output& out) {
     switch (choice_->What) {
         case PortChoice::Kind::Com: {
@@ -132,6 +256,7 @@
             if (path.isEmpty()) {
                 out.Error(QStringLiteral("COM%1 stands for no serial device on this system")
                               .arg(choice_->Number));
+                Show_Ports_To_Choose(out, state_.Start_Dir);
                 return false;
             }
             if (!Hold_Chosen_Port(out)) {
@@ -142,6 +267,9 @@
                 // The permission advice is given only when the refusal was one of access rights.
                 if (Access_Refused(path)) {
                     out.Error(Permission_Advice_Line(path, PortKind::Serial).trimmed());
+                } else if (!QFileInfo::exists(path)) {
+                    // A mistyped path or an unplugged bridge; a busy port keeps its reason alone.
+                    Show_Ports_To_Choose(out, state_.Start_Dir);
                 }
                 return false;
             }
@@ -158,6 +286,8 @@
                               .arg(path));
                 if (Access_Refused(path)) {
                     out.Error(Permission_Advice_Line(path, PortKind::Parallel).trimmed());
+                } else {
+                    Show_Ports_To_Choose(out, state_.Start_Dir);
                 }
                 return false;
             }
@@ -169,6 +299,7 @@
         case PortChoice::Kind::Address:
             if (!port_io_->Port_Permitted(choice_->Base)) {
                 out.Error(Port_Not_Permitted_Text(choice_->Base));
+                Show_Ports_To_Choose(out, state_.Start_Dir);
                 return false;
             }
             state_.Port_Index = 0;
@@ -220,6 +351,11 @@
         // Any identification result but Known_Device counts as no device on the chosen port.
         if (Identify_Device(state_, *link_, found.Reply) != IdentifyResult::Known_Device) {
             out.Error(QStringLiteral("no device answered on %1 %2").arg(Port_Name(), Port_Path()));
+            // LPT_Base says nothing about a serial port, so it counts for a parallel one only.
+            const bool parallel = Connected_Through_Parallel_Port(state_);
+            const SystemPort tried{Port_Name(), Port_Path(),
+                                   parallel ? state_.LPT_Base : std::uint16_t{0}};
+            Show_Ports_To_Choose(out, state_.Start_Dir, &tried);
             found.Exit = exit_code::No_Device;
             return found;
         }
@@ -239,7 +375,8 @@
 
 int LinkSession::List_Devices(const Output& out, const Listing& listing) {
     // With a simulated device or a chosen port at most one device is met, so this returns 0 or 1;
-    // Find_Device has already written any failure.
+    // Find_Device has already written any failure, and the ports to choose instead when the port is
+    // not there or silent.
     if (!state_.Sim_Device.isEmpty() || choice_) {
         Found found = Find_Device(out);
         if (found.Exit != 0) {
